f2s gives wrong text when the process runs under a numeric locale whose decimal separator is not a point. With a comma locale, 1.5 with two decimals comes out as a long run of digits with a stray point and stray punctuation instead of "1.50", and nothing is logged. Russian and most European desktops use such a locale, and quote cells are filled from f2s.

f2s should give the same text under any process locale. In the "C" locale its results must stay as they are: decimals limited to 0..18, halves rounded away from zero on the exact binary value, and no minus sign on a value that rounds to zero.

f2s builds its text from the output of std::snprintf with the format "%.160f". It then searches that output for '.', treats what stands before it as the integer part and what follows as the fraction, rounds by hand and puts the point back. Every step after the print assumes that the separator is a point.

That assumption holds only in some locales. The printf family takes the decimal separator from the LC_NUMERIC category of the process, and on Unix Qt's application object adopts the user's locale when it is constructed. Under a Russian or German locale the buffer therefore holds a comma. The program may set LC_NUMERIC back to "C" at start-up, which still has to be checked, but a text helper should not depend on that, because any library in the process can change the locale again.

The failure is silent. When digits.find('.') finds nothing, dot is std::string::npos. digits.substr(0, dot) is then the whole text, and dot + 1 wraps to 0, so frac is the whole text as well. No exception is thrown, the catch block never runs, and the caller gets a string that looks like a successful result.

Take 1.5f with two decimals under a comma locale. The buffer holds "1,5" followed by 159 zeros, 162 characters in all, and both intPart and frac equal it. The rounding digit is frac[2], which is '5', so up is true. kept is the 162 characters plus "1,", and the carry loop increments the final ',' to '-', the next character code. The result is those 162 characters followed by ".1-". In the "C" locale the same call gives "1.50".

With zero decimals the damage looks different. frac[0] is '1', so nothing is rounded, and the result is the whole 162-character expansion with its comma. The quote grid passes a day's high through f2s with a chosen number of decimals, so on an affected system that text would go to the user.

The smallest repair would be to ask localeconv for the separator, or to search for either '.' or ','. I don't want that. It leaves f2s reading shared process state that can change between the print and the look-up, and a separator may be some other character or more than one byte. Switching the locale around the call is worse, since setlocale affects every thread.

std::to_chars fits the job better. The standard defines its output as that of printf in the "C" locale, so the separator is always '.'. It also reports a buffer that is too short through an error code, which maps onto the exception f2s throws today. With chars_format::fixed and an explicit precision it yields the same exact decimal expansion that the present code gets from glibc.

I can't simply pass the caller's decimals to std::to_chars. It rounds an exact tie to the even digit, so 0.125 with two decimals would become 0.12, while f2s gives 0.13. The manual rounding therefore has to stay, and it needs the complete expansion. The smallest positive float is 2^-149, so 149 fractional digits are enough for any float. The largest float has 39 integer digits, which makes 189 characters with the point, and a buffer of 256 leaves room to spare.

Since the parsing, rounding and assembly all change their input, I want them as three small helpers instead of one long body. They share a small struct that holds the digits without sign and point, plus the number of digits before the point. Storing that number removes the present need to work out the integer length again after a carry. exactDigits fills the struct, roundDigits cuts and rounds it, and digitsText writes the sign and the point.

The carry also becomes easier to follow. The last digit that is not '9' gains one, and every digit after it becomes '0'. If all kept digits are nines, they all become zeros and a leading '1' is inserted, which lengthens the integer part by one. For 9.99f with one decimal, the exact value starts 9.98999977, so the kept digits are "99" and the next digit is '8'. They turn into "100" with two integer digits, and the text is "10.0". In the "C" locale the present loop gives the same text.

For 1.5f with two decimals, the new lines hold "15" followed by zeros, with one integer digit. Three digits are kept, the next one is '0', and the text is "1.50" whatever the locale. For -0.04f with one decimal, the kept digits are "00" and the next one is '3', so nothing is rounded up. The sign is written only when some kept digit is not zero, so the result stays "0.0".

Several things stay fixed. Infinity returns before any digits are produced, and the decimals are still limited to 0..18. The index of the rounding digit is at most 39 + 18 = 57, well inside the stored digits. With zero decimals no point is written, because no digits follow the integer part. The runtime_error keeps its text and is still caught and logged with the "f2s " prefix, although a buffer of this size should never trigger it.

The includes change with the code: charconv supplies std::to_chars, system_error supplies std::errc, and string is named directly because the helpers store a std::string. cstdio goes, since the print was probably its only use here. Floating-point std::to_chars needs a reasonably recent standard library, GCC 11 or later for libstdc++, so the oldest compiler the project builds with should be checked. I also want the comment at the top to state that number texts do not follow the process locale, so that nobody brings a printf back.

A test should set LC_NUMERIC to a comma locale, skip itself when none is installed, and restore the previous setting afterwards. Under that locale it should expect "1.50" for 1.5f with two decimals and "2" for 1.5f with none. In both locales it should cover the rounding rules: 0.125f gives "0.13", 2.675f gives "2.67", 9.99f with one decimal gives "10.0" and -0.04f with one decimal gives "0.0". The largest float with 18 decimals is worth a case too, because it exercises the longest integer part.

@@ -2,7 +2,8 @@
  * Holds independent helpers for delimited text, number and period conversion, item order and IDs
  * kept in ini files, version numbers, starting programs and placing windows. They keep no state of
  * their own; IDs and order live in the TIniFile passed in, and processes go through the
- * application context. Failure handling differs by function: s2f and RunProcess throw, while f2s,
+ * application context. Numbers are read and written by fixed rules, never by those of the process
+ * locale. Failure handling differs by function: s2f and RunProcess throw, while f2s,
  * IDOrderIndices, GetID and RunProgram log the error and return a fallback.
  */
 #include "model/mn_Tools.h"
@@ -15,10 +16,12 @@
 
 #include <QLocale>
 #include <QProcess>
+#include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <limits>
+#include <string>
+#include <system_error>
 
 // Fields count from 1. Skips n - 1 separators and takes the text up to the next one: for "a^b^c"
 // and n = 2, start is 2, end is 3 and the result is "b". A missing field and an empty field both
@@ -84,6 +87,80 @@
     return float(v);
 }
 
+namespace {
+/// Every float has a finite decimal expansion; the smallest one, 2^-149, has the longest fraction.
+constexpr int FloatFractionDigits = 149;
+
+/// The decimal digits of a number without sign and point.
+struct TDecimalDigits {
+    std::string Digits;
+    /// How many of the digits stand before the point.
+    size_t IntLen = 0;
+};
+
+/// The complete expansion of a finite value that is not negative, with FloatFractionDigits digits
+/// after the point.
+TDecimalDigits exactDigits(float magnitude)
+{
+    // The largest float has 39 integer digits, so the text needs at most 189 characters.
+    char buf[256];
+    // to_chars writes '.' in every locale; printf would take the separator from LC_NUMERIC, which
+    // is a comma on many desktops.
+    const std::to_chars_result res
+        = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed, FloatFractionDigits);
+    if (res.ec != std::errc())
+        throw std::runtime_error(TrShown(QStringLiteral("число слишком длинное")).toStdString());
+    char* const point = std::find(buf, res.ptr, '.');
+    TDecimalDigits number;
+    number.IntLen = size_t(point - buf);
+    number.Digits.assign(buf, point);
+    number.Digits.append(point + 1, res.ptr);
+    return number;
+}
+
+/// Cuts the expansion down to the given number of decimals.
+void roundDigits(TDecimalDigits& number, int decimals)
+{
+    std::string& digits = number.Digits;
+    const size_t kept = number.IntLen + size_t(decimals);
+    // The digits are exact, so the first one cut off decides without any tie error. Halves round
+    // away from zero: 0.125 with two decimals has '5' as its next digit and becomes 0.13. The
+    // float nearest 2.675 lies slightly below it, so it gives 2.67.
+    const bool up = digits[kept] >= '5';
+    digits.resize(kept);
+    if (!up)
+        return;
+    // The last digit below 9 takes the carry and the nines after it turn into zeros.
+    const size_t last = digits.find_last_not_of('9');
+    if (last != std::string::npos) {
+        ++digits[last];
+        std::fill(digits.begin() + std::string::difference_type(last) + 1, digits.end(), '0');
+        return;
+    }
+    // Nothing but nines: 9.99 with one decimal keeps "99", which becomes "100" with two digits
+    // before the point.
+    std::fill(digits.begin(), digits.end(), '0');
+    digits.insert(digits.begin(), '1');
+    ++number.IntLen;
+}
+
+/// The digits with their sign, and with a point when any digits follow it.
+QString digitsText(const TDecimalDigits& number, bool negative)
+{
+    std::string out;
+    out.reserve(number.Digits.size() + 2);
+    // A value that rounds to zero loses its sign, so -0.04 with one decimal gives "0.0".
+    if (negative && number.Digits.find_first_not_of('0') != std::string::npos)
+        out.push_back('-');
+    out.append(number.Digits, 0, number.IntLen);
+    if (number.IntLen < number.Digits.size()) {
+        out.push_back('.');
+        out.append(number.Digits, number.IntLen, std::string::npos);
+    }
+    return QString::fromLatin1(out);
+}
+} // namespace
+
 QString f2s(int decimals, float value)
 {
     try {
@@ -91,54 +168,12 @@
             return QStringLiteral("NAN");
         if (std::isinf(value))
             return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
-        // The limit also keeps the index of the rounding digit well inside the 160 digits printed
-        // below.
+        // The limit also keeps the rounding digit well inside the digits that exactDigits gives.
         decimals = std::clamp(decimals, 0, 18);
-        // Every float has a finite decimal expansion (at most 149 fractional digits); glibc prints it
-        // exactly, so the digit after the last kept one decides the rounding without any tie error.
-        char buf[512];
-        // The largest float has 39 integer digits, so the text needs about 200 characters. The
-        // sign is left out here and added back at the end.
-        const int len = std::snprintf(buf, sizeof buf, "%.160f", double(std::fabs(value)));
-        if (len <= 0 || len >= int(sizeof buf))
-            throw std::runtime_error(TrShown(QStringLiteral("число слишком длинное")).toStdString());
-        std::string digits(buf, size_t(len));
-        const size_t dot = digits.find('.');
-        std::string intPart = digits.substr(0, dot);
-        std::string frac = digits.substr(dot + 1);
-        // Halves round away from zero: 0.125 with two decimals has '5' as its next digit and
-        // becomes 0.13. The float nearest 2.675 lies slightly below it, so it gives 2.67.
-        const bool up = frac[size_t(decimals)] >= '5';
-        std::string kept = intPart + frac.substr(0, size_t(decimals));
-        if (up) {
-            size_t i = kept.size();
-            // Carries through the digits without the point. 9.99 with one decimal keeps "99",
-            // which turns into "00" and gains a leading 1, giving "100".
-            while (i > 0) {
-                --i;
-                if (kept[i] == '9') {
-                    kept[i] = '0';
-                } else {
-                    ++kept[i];
-                    break;
-                }
-                if (i == 0)
-                    kept.insert(kept.begin(), '1');
-            }
-        }
-        // Taken after the carry because the integer part may have grown: "100" with one decimal
-        // splits into "10" and "0".
-        const size_t intLen = kept.size() - size_t(decimals);
-        std::string out = kept.substr(0, intLen);
-        if (decimals > 0) {
-            out.push_back('.');
-            out.append(kept, intLen, std::string::npos);
-        }
-        // A value that rounds to zero loses its sign, so -0.04 with one decimal gives "0.0".
-        const bool zero = out.find_first_not_of("0.") == std::string::npos;
-        if (std::signbit(value) && !zero)
-            out.insert(out.begin(), '-');
-        return QString::fromLatin1(out);
+        // The sign is left out of the digits and added back with the point.
+        TDecimalDigits number = exactDigits(std::fabs(value));
+        roundDigits(number, decimals);
+        return digitsText(number, std::signbit(value));
     } catch (const std::exception& e) {
         LogError(QStringLiteral("f2s ") + whatText(e));
         return QString();
